Several cases in the bridge driver's tests check less than they state. What the framework is handed is searched as one text, so part of a longer item counts as a match. The order of child and parent values passes even if the parent's value is absent. The place of the Firebird rows in the parameter list is described but unchecked, and the two threads could share one framework connection unnoticed. Make these checks compare whole entries, confirm the stated order and presence, and report a readable list on failure. No existing check may become weaker.

The weakness sits in what the fixture's two readers return. `LastProperties` gives the newest property list as a single `std::string`, and `Calls` glues the recorded call names together with line breaks. Most tests that receive such a text search it with `find` or `rfind`, so they ask whether some characters occur. The question it means to ask is whether the framework was given a particular item.

The difference shows in the first connect test. `props.find("Password=tiger")` succeeds for an item `Password=tiger`, but it would succeed just as well for an invented item `Old_Password=tiger` or `Password=tiger2`. The search for `"Database=" + FFile` has the same gap: a path with extra characters after `bridge.db` still contains the wanted text. The `DriverName` search is tighter because it includes the line break, yet nothing ties the start of the match to the start of an item.

The child and parent test has a sharper problem. Its last check is `EXPECT_LT(text.find("HostName=child"), text.find("HostName=parent"))`. If the list held only `HostName=child`, the second `find` would return `npos`, the largest value of its type, and the comparison would pass. The comment above the test says the child's lines come before the parent's, so both have to be there. At present, losing the parent's line looks exactly like correct order.

I therefore want both readers to return a `std::vector<std::string>` with one entry per item or call. Comparing entries with `==` removes the fragment matches. An index search can answer -1 for a missing entry, which cannot be mistaken for a late position. `LastProperties` is the only one that needs splitting, because `qxdbx_property_list` hands out one text, while `qxdbx_call_name` already delivers one name at a time.

The alternative is to keep the joined text and put a line break around every search string. That would catch fragments, but the first and last items need special treatment, since the list has no break in front and none at the end. It also leaves the `npos` comparison as a trap for the next ordering check. Lists cost one small splitting function, and the loop for it already exists inside the child test, where it has to be explained at length.

For order I add a helper, `InOrder`, that takes the entries and the expected sequence. It fails when an entry is missing and fails when one comes no later than its predecessor, and it names the offending entry and prints the list. Other entries may stand in between, which matters because the driver adds values of its own that these tests do not enumerate. Demanding a complete list would tie the tests to details that nobody here claims.

With `{"HostName=child", "Only=parent"}` as the entries, asking for `HostName=child` and then `HostName=parent` gives index 0 and then -1, and the helper reports the parent's entry as missing. The present `EXPECT_LT` compares 0 with `npos` for the same list and is satisfied. With `HostName=child`, `HostName=parent` and `Only=parent` the indices are 0, 1 and 2, and the checks pass. The lookup through `dbx4::TDBXProperties` stays, because it shows which value the framework itself would find.

Splitting needs care at the end of the text. The current tail comparison in the first test would fail if a line break followed `Extra2=b`. If the splitter dropped a trailing break, that check would quietly become weaker. I keep the loop condition `start <= AText.size()`, so `"a\nb"` gives `a` and `b`, while `"a\n"` gives `a` and an empty entry that spoils the tail. An empty text gives no entries at all. The search for `DelegateConnection` stays a fragment search within each entry, since there the broader match is the stricter one.

In the traced test the first two entries can be compared directly, once the size is known to be at least two. I also check that `DriverName=SQLite` and `Password=tiger` come after the delegate's driver. The definition still has to reach the framework when tracing is on, and masking is a matter for the monitor, whose output must not contain the password. These two expectations rest on my reading that the delegate's items are put in front of the definition and replace none of it. The comments on the list and the existing prefix check both point that way.

The isolation test looks for `BeginTransaction 0` directly followed by `Commit`. On the list of calls that becomes a pair of neighbouring entries, which `std::adjacent_find` expresses without a helper. For calls `BeginTransaction 0`, `Commit` the first row passes as before. A separate call recorded between the two would still fail it, as it does in the joined text. The check for a definition without a driver name simply compares against an empty list.

The parameter test has a comment saying that the file's rows come between `DBXAdvanced` and the Meta rows and that base names are not repeated. Only the number of rows, the presence of some of them, the single `Database` row and the last row are checked. Moving `SQLDialect` behind `MetaCurSchema` would leave every one of those checks green. `InOrder` with the Firebird row between the two neighbours pins the place, and it covers presence too, so the separate `Has` calls for those rows are no longer needed. The same rows must be absent from the plain list, because they belong to the Firebird section.

For the repeated names I count all six base rows that the driver base class documents for a definition without pooling: `DriverID`, `Pooled`, `Database`, `User_Name`, `Password` and `MonitorBy`. The bar after the name stays part of the pattern, so a longer name is not counted. I leave the `DriverName` row out of the placement check. Its default follows the definition, but it is not clear whether the row comes from the file or from the driver itself, and a guess there would be a poor expectation.

The thread test checks that each connection has a framework connection, but two equal pointers would satisfy that. One more comparison between the two closes the gap. It is safe as long as the driver asks the framework for a connection per open, which is probably the case, since closing one connection clears its own pointer.

`Has` currently lives next to the parameter rows, further down than the fixture and most of the tests. I move it up beside the index search, with the same meaning of whole-line equality, and put a name-counting function in its old place. The libraries used are already included, and no production code has to change. What remains to confirm is that the whole suite passes, in particular the parent's `HostName` entry, whose presence has so far only been stated in the comment.

@@ -25,6 +25,44 @@
 namespace {
 
 using K = TQXRDBMSKind;
+
+// The property lists, the recorded calls and the parameter rows are compared by whole entries, so a
+// part of a longer entry is no match. A missing entry has the index -1.
+int IndexOf(const std::vector<std::string>& AEntries, const std::string& AEntry) {
+  const auto it = std::find(AEntries.begin(), AEntries.end(), AEntry);
+  return it == AEntries.end() ? -1 : static_cast<int>(it - AEntries.begin());
+}
+
+bool Has(const std::vector<std::string>& AEntries, const std::string& AEntry) {
+  return IndexOf(AEntries, AEntry) >= 0;
+}
+
+// Succeeds when AEntries holds every entry of AOrder, first occurrences in that order. Other
+// entries may stand in between.
+::testing::AssertionResult InOrder(const std::vector<std::string>& AEntries, const std::vector<std::string>& AOrder) {
+  int last = -1;
+  for (const std::string& entry : AOrder) {
+    const int index = IndexOf(AEntries, entry);
+    if (index <= last)
+      return ::testing::AssertionFailure() << "\"" << entry << "\" is " << (index < 0 ? "missing from " : "too early in ")
+                                           << ::testing::PrintToString(AEntries);
+    last = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> SplitLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  if (AText.empty()) return lines;
+  // The last line has no line break after it: find then answers npos, and min turns that into the
+  // text's size. A line break at the very end yields an empty last entry and so stays noticeable.
+  for (size_t start = 0; start <= AText.size();) {
+    const size_t end = std::min(AText.find('\n', start), AText.size());
+    lines.push_back(AText.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 class TDBXDriverTest : public ::testing::Test {
  protected:
@@ -70,18 +108,17 @@
     conn->Open();
     return conn;
   }
-  std::string LastProperties() const {
-    // The newest list belongs to the latest connect. With none recorded the answer is empty, which
-    // avoids asking for index -1.
+  std::vector<std::string> LastProperties() const {
+    // The newest list belongs to the latest connect, one entry per "name=value" item. With none
+    // recorded the answer is empty, which avoids asking for index -1.
     const int n = Control<int (*)()>("qxdbx_property_list_count")();
-    return n ? Control<const char* (*)(int)>("qxdbx_property_list")(n - 1) : "";
-  }
-  std::string Calls() const {
-    std::string all;
-    // Ends each name with a line break, so a search for "BeginTransaction 0\nCommit\n" matches
-    // only calls that directly follow one another.
+    return SplitLines(n ? Control<const char* (*)(int)>("qxdbx_property_list")(n - 1) : "");
+  }
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> all;
+    // One entry per call, so calls that directly follow one another are neighbours in the list.
     for (int i = 0; i < Control<int (*)()>("qxdbx_call_count")(); ++i)
-      all += std::string(Control<const char* (*)(int)>("qxdbx_call_name")(i)) + "\n";
+      all.push_back(Control<const char* (*)(int)>("qxdbx_call_name")(i));
     return all;
   }
   // Null for a connection of another driver. The plain pointer holds no reference, so the caller's
@@ -108,13 +145,16 @@
 
   // What the framework was given: the definition first, then the values the driver sets, the
   // advanced items last and expanded; no tracing delegate while nothing traces.
-  const std::string props = LastProperties();
-  EXPECT_NE(props.find("DriverName=SQLite\n"), std::string::npos) << props;
-  EXPECT_NE(props.find("Database=" + FFile), std::string::npos);
-  EXPECT_NE(props.find("Password=tiger"), std::string::npos);
-  EXPECT_EQ(props.find("DelegateConnection"), std::string::npos);
+  const std::vector<std::string> props = LastProperties();
+  const std::vector<std::string> advanced = {"Extra1=a", "Extra2=b"};
+  const std::vector<std::string> defined = {"DriverName=SQLite", "Database=" + FFile, "User_Name=scott",
+                                            "Password=tiger"};
+  for (const std::string& entry : defined) EXPECT_TRUE(InOrder(props, {entry, advanced.front()}));
+  // Looks for the word anywhere in an entry, so a delegate's own items would be noticed as well.
+  for (const std::string& entry : props) EXPECT_EQ(entry.find("DelegateConnection"), std::string::npos) << entry;
   // Compares the tail of the list, so the check fails if anything follows the advanced items.
-  EXPECT_EQ(props.substr(props.size() - std::string("Extra1=a\nExtra2=b").size()), "Extra1=a\nExtra2=b") << props;
+  ASSERT_GE(props.size(), advanced.size());
+  EXPECT_EQ(std::vector<std::string>(props.end() - 2, props.end()), advanced) << ::testing::PrintToString(props);
 
   IPtr<IQXPhysConnectionMetadata> meta;
   conn->CreateMetadata(meta);
@@ -149,21 +189,16 @@
   IPtr<IQXPhysConnection> conn;
   FManager->CreateConnection(child.Get(), conn, true);
   conn->Open();
+  const std::vector<std::string> entries = LastProperties();
   dbx4::TDBXProperties props;
-  const std::string text = LastProperties();
-  for (size_t start = 0; start <= text.size();) {
-    // The last item has no line break after it: find then answers npos, and min turns that into
-    // the text's size. For "a\nb" the pieces end at 1 and 3, and start becomes 4, past the size of
-    // 3, which ends the loop.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    props.Properties().push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& entry : entries) props.Properties().push_back(entry);
   // Looks the value up with the framework's own property list, so the order is tested by what it
   // would find first.
-  EXPECT_EQ(props.Values("HostName"), "child") << text;
+  EXPECT_EQ(props.Values("HostName"), "child") << ::testing::PrintToString(entries);
   EXPECT_EQ(props.Values("Only"), "parent");
-  EXPECT_LT(text.find("HostName=child"), text.find("HostName=parent"));
+  // The parent's own HostName is handed over too, behind the child's; a list without it fails.
+  EXPECT_TRUE(InOrder(entries, {"HostName=child", "HostName=parent"}));
+  EXPECT_TRUE(InOrder(entries, {"HostName=child", "Only=parent"}));
   conn->Close();
   // The manager outlives this test, so the two named definitions are removed once their connection
   // is closed.
@@ -182,10 +217,15 @@
   ASSERT_NE(monitor, nullptr);
   ASSERT_TRUE(conn->GetTracing());
   Obj(conn.Get())->ExecuteDirect(u"SELECT 1");
-  const std::string props = LastProperties();
-  // Searching backwards from position 0 can match only at the start, so this checks that the
-  // delegate's name and its driver lead the list.
-  EXPECT_EQ(props.rfind("DelegateConnection=_QX_TRC\n_QX_TRC.DriverName=DBXTrace\n", 0), 0u) << props;
+  const std::vector<std::string> props = LastProperties();
+  // The delegate's name and its driver lead the list.
+  ASSERT_GE(props.size(), 2u);
+  EXPECT_EQ(props[0], "DelegateConnection=_QX_TRC") << ::testing::PrintToString(props);
+  EXPECT_EQ(props[1], "_QX_TRC.DriverName=DBXTrace") << ::testing::PrintToString(props);
+  // The definition follows them. The framework needs the real password; only the monitor's lines
+  // are masked.
+  for (const char* entry : {"DriverName=SQLite", "Password=tiger"})
+    EXPECT_TRUE(InOrder(props, {"_QX_TRC.DriverName=DBXTrace", entry}));
   const String vendor = [&] {
     String all;
     for (const String& line : monitor->Lines(TQXMoniEventKind::ekVendor)) all += line + u"\n";
@@ -212,7 +252,7 @@
     } catch (const EQXException& e) {
       EXPECT_EQ(e.GetQXCode(), 1001);
     }
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Calls(), std::vector<std::string>());
   }
   struct TCase {
     int Code;
@@ -268,8 +308,12 @@
     IPtr<IQXPhysTransaction> tx = conn->GetTransaction();
     tx->StartTransaction();
     tx->Commit();
-    const std::string calls = Calls();
-    EXPECT_NE(calls.find(std::string(c.Begin) + "\nCommit\n"), std::string::npos) << calls;
+    const std::vector<std::string> calls = Calls();
+    // The commit must be the very next call after the begin.
+    const auto begun = std::adjacent_find(
+        calls.begin(), calls.end(),
+        [&c](const std::string& a, const std::string& b) { return a == c.Begin && b == "Commit"; });
+    EXPECT_TRUE(begun != calls.end()) << ::testing::PrintToString(calls);
     conn->Close();
   }
 }
@@ -373,6 +417,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(Obj(a.Get())->GetDbxConnection(), nullptr);
   EXPECT_NE(Obj(b.Get())->GetDbxConnection(), nullptr);
+  // Neither thread was given the other's.
+  EXPECT_NE(Obj(a.Get())->GetDbxConnection(), Obj(b.Get())->GetDbxConnection());
 }
 
 }  // namespace
@@ -404,9 +450,13 @@
   return rows;
 }
 
-bool Has(const std::vector<std::string>& ARows, const std::string& ARow) {
-  // Compares whole lines, so name, type, default and login index must all agree.
-  return std::find(ARows.begin(), ARows.end(), ARow) != ARows.end();
+// How many rows carry the name, whatever their type, default and login index.
+int CountNamed(const std::vector<std::string>& ARows, const std::string& AName) {
+  // The bar in the pattern ends the name, so a longer name that merely starts with AName is not
+  // counted.
+  const std::string start = AName + "|";
+  return static_cast<int>(std::count_if(ARows.begin(), ARows.end(),
+                                        [&start](const std::string& r) { return r.rfind(start, 0) == 0; }));
 }
 
 }  // namespace
@@ -420,21 +470,19 @@
   // The file's rows come between DBXAdvanced and the Meta rows; base names are not repeated.
   EXPECT_EQ(firebird.size(), plain.size() + 5) << ::testing::PrintToString(firebird);
   for (const auto& rows : {plain, firebird}) {
-    EXPECT_TRUE(Has(rows, "Database|@S||2"));
-    // The bar in the pattern ends the name, so a longer name that merely starts with Database is
-    // not counted.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("Database|", 0) == 0; }),
-              1);
-    EXPECT_TRUE(Has(rows, "DBXAdvanced|@S||-1"));
-    EXPECT_TRUE(Has(rows, "MetaCurSchema|@S||-1"));
+    EXPECT_TRUE(InOrder(rows, {"Database|@S||2", "DBXAdvanced|@S||-1", "MetaCurSchema|@S||-1"}));
+    for (const char* name : {"DriverID", "Pooled", "Database", "User_Name", "Password", "MonitorBy"})
+      EXPECT_EQ(CountNamed(rows, name), 1) << name << " in " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows.back(), "RDBMS|ORACLE;MSSQL;MSACCESS;MYSQL;DB2;ASA;ADS;INTRBASE;SQLITE;POSTGRESQL;NEXUS;DATASNAP;OTHER||-1");
   }
-  EXPECT_TRUE(Has(firebird, "RoleName||RoleName|-1"));
-  EXPECT_TRUE(Has(firebird, "SQLDialect||3|-1"));
-  // The name carries the driver's own name in front, the form in which the isolation test sets
-  // "SQLite TransIsolation".
-  EXPECT_TRUE(Has(firebird, "Firebird TransIsolation|ReadCommitted;RepeatableRead|ReadCommitted|-1"));
-  EXPECT_TRUE(Has(firebird, "WaitOnLocks|True;False|True|-1"));
+  // TransIsolation carries the driver's own name in front, the form in which the isolation test
+  // sets "SQLite TransIsolation".
+  for (const char* row : {"RoleName||RoleName|-1", "SQLDialect||3|-1",
+                          "Firebird TransIsolation|ReadCommitted;RepeatableRead|ReadCommitted|-1",
+                          "WaitOnLocks|True;False|True|-1"}) {
+    EXPECT_TRUE(InOrder(firebird, {"DBXAdvanced|@S||-1", row, "MetaCurSchema|@S||-1"}));
+    EXPECT_FALSE(Has(plain, row)) << row;
+  }
   // The default repeats the driver name from the definition, without its quotes.
   EXPECT_TRUE(Has(firebird, "DriverName||Firebird|-1"));
 }
